The LED dropping-resistor test leaves easy mistakes unnoticed. It checks only two of the six preset forward voltages, and no preset is followed through to a result. The sample resistances and powers never need rounding for display. The power warning could be tied to a high supply voltage instead of the power, and the samples would still pass. Zero inputs are tried only one at a time.

Please extend the test to cover all six presets by value and by result, rounded output, warnings that depend on power rather than supply, and several zero inputs together.

The present preset check compares kForwardVoltagePresets[2] with 2.2f and kForwardVoltagePresets[3] with 2.1f. That pins the odd spot where green stands before yellow, but it says nothing about infrared, red, blue and white. If the blue value slipped from 2.9 to 2.8, or infrared and red changed places, both comparisons would still hold. The list index is what identifies a preset, so a wrong entry means a wrong resistor for whoever picks that colour.

I turn presetsInListOrder into a data-driven test with one row per colour, holding the index, the voltage and the expected text. Plain extra QCOMPARE lines would cover the values, but a failure inside a row names the colour, and the other rows still run. The two existing comparisons survive as the green and yellow rows. The comment about the list not being sorted stays as well, because it explains why nobody should tidy the order.

Each row also passes the preset itself to zelkor::led::calculate, with a 5 V supply and 20 mA. This ties the table to what it is for, namely being a forward voltage in the calculation. For infrared, 3.5 V across the resistor at 0.020 A gives 175.0 Ohm and 0.070 W. For white, 1.0 V gives 50.0 Ohm and 0.020 W. Green gives 140.0 Ohm and yellow 145.0 Ohm, so a swap of those two shows in the text as well as in the value. All six powers are far below 10 W, so the test can also require that powerWarning is false.

The second gap is rounding. The red sample at 12 V gives 520 Ohm and 0.208 W, which fit the printed decimals without any rounding. I want results that have more digits than the text shows. With 5 V, 2.1 V and 30 mA the resistance is 96.666… Ohm, which has to print as 96.7, while the power is 0.087 W. With 2 mA the resistance is 1450 Ohm and the power 0.0058 W, which has to print as 0.006. Both samples round upwards, so output that simply cut off the digits would show 96.6 and 0.005 and fail.

I choose these numbers with single precision in mind. The calculation works in float, so a value lying exactly halfway between two printed digits could fall either way. A current of 15 mA with the same voltages would give 0.0435 W, which is such a case, and I avoid it. Neither 96.666… nor 0.0058 is close to a halfway point, so a small float error cannot change the expected text. The formatting is probably ordinary fixed-point output, which rounds to the nearest digit.

The third gap is the warning. The samples that warn have supplies of 12.5 V and 1000 V, while the red sample at 12 V does not warn. A mistaken rule that warns whenever the supply exceeds 12 V agrees with these, although the real condition is a power strictly above 10 W. Separating the two needs samples where supply and power point in opposite directions.

So I add one of each kind. At 1000 V, 2 V and 1 mA the resistor is 998000.0 Ohm and burns only 0.998 W, so no warning is expected, whereas the mistaken supply rule would warn. At 5 V, 2 V and 5000 mA the resistor is 0.6 Ohm and burns 15.000 W, so a warning is expected, whereas the supply rule would stay silent. These rows belong in the existing calculate data, next to the samples around 10 W, because they check the same text and the same flag and need no new test function.

Finally, the zero-input rows set exactly one of supply, forward voltage and current to 0. I add the three pairs and the case where all three are 0. The interesting pair is supply and forward voltage, since their difference is then 0 as well and a guard that looked only at the division by the current would let it through. The single-zero rows already catch a guard that ignores one input completely, so the combinations mainly state that zeros do not cancel each other out. The same QVERIFY on a missing result serves them unchanged.

The comment at the top of the file has to keep pace, because it describes what the suite promises. It should say that all six presets are checked in order and through a result at 5 V, that the warning follows the power alone, and that zeros are rejected alone or together. The calculation itself needs no change: every new expectation follows from R = (U_S - U_F) / I and P = I² · R, together with the 10 W limit and the text layout that the present samples already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the LED dropping-resistor calculation on its own. The preset voltages must keep their
- * list order, and sample inputs must give the expected resistance and power text and the right
- * power warning. Any zero input must give no result.
+ * Checks the LED dropping-resistor calculation on its own. All six preset voltages must keep their
+ * list order, and each must give its own resistor at a 5 V supply. Sample inputs must give the
+ * expected resistance and power text, and the power warning must follow the power alone. Any zero
+ * input, alone or with others, must give no result.
  */
 #include "calculators/LEDDroppingResistor.h"
 #include "support/TestSupport.h"
@@ -17,11 +18,31 @@
 private Q_SLOTS:
     void initTestCase() { zelkor::test::initIsolatedApp(); }
 
+    void presetsInListOrder_data()
+    {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<float>("voltage");
+        QTest::addColumn<QString>("text");
+        // Green before yellow: the list is not sorted by voltage.
+        // The texts are for 5 V and 20 mA: infrared leaves 3.5 V, so 175 Ohm and 0.070 W.
+        QTest::newRow("infrared")
+            << 0u << 1.5f << "Resistance: \t\t175.0 Ohm\nPower: \t\t\t0.070 W";
+        QTest::newRow("red") << 1u << 1.6f << "Resistance: \t\t170.0 Ohm\nPower: \t\t\t0.068 W";
+        QTest::newRow("green") << 2u << 2.2f << "Resistance: \t\t140.0 Ohm\nPower: \t\t\t0.056 W";
+        QTest::newRow("yellow") << 3u << 2.1f << "Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W";
+        QTest::newRow("blue") << 4u << 2.9f << "Resistance: \t\t105.0 Ohm\nPower: \t\t\t0.042 W";
+        QTest::newRow("white") << 5u << 4.0f << "Resistance: \t\t50.0 Ohm\nPower: \t\t\t0.020 W";
+    }
     void presetsInListOrder()
     {
-        // Green before yellow: the list is not sorted by voltage.
-        QCOMPARE(kForwardVoltagePresets[2], 2.2f);
-        QCOMPARE(kForwardVoltagePresets[3], 2.1f);
+        QFETCH(uint, index);
+        QFETCH(float, voltage);
+        QFETCH(QString, text);
+        QCOMPARE(kForwardVoltagePresets[index], voltage);
+        const auto result = zelkor::led::calculate({5.0f, kForwardVoltagePresets[index], 20.0f});
+        QVERIFY(result);
+        QCOMPARE(resultText(*result), text);
+        QVERIFY(!result->powerWarning);
     }
 
     void calculate_data()
@@ -36,6 +57,11 @@
             << 5.0f << 2.1f << 20.0f << "Resistance: \t\t145.0 Ohm\nPower: \t\t\t0.058 W" << false;
         QTest::newRow("red at 12 V")
             << 12.0f << 1.6f << 20.0f << "Resistance: \t\t520.0 Ohm\nPower: \t\t\t0.208 W" << false;
+        // 2.9 V / 0.030 A is 96.666… Ohm, and 2.9 V × 0.002 A is 0.0058 W: both round up.
+        QTest::newRow("resistance rounds to one decimal")
+            << 5.0f << 2.1f << 30.0f << "Resistance: \t\t96.7 Ohm\nPower: \t\t\t0.087 W" << false;
+        QTest::newRow("power rounds to three decimals")
+            << 5.0f << 2.1f << 2.0f << "Resistance: \t\t1450.0 Ohm\nPower: \t\t\t0.006 W" << false;
         // 998 V × 0.020 A is 19.96 W, which is above the 10 W threshold.
         QTest::newRow("1000 V supply warns")
             << 1000.0f << 2.0f << 20.0f << "Resistance: \t\t49900.0 Ohm\nPower: \t\t\t19.960 W"
@@ -47,6 +73,12 @@
         QTest::newRow("just above 10 W warns")
             << 12.5f << 2.0f << 1000.0f << "Resistance: \t\t10.5 Ohm\nPower: \t\t\t10.500 W"
             << true;
+        // The power decides, not the supply: 998 V × 0.001 A is 0.998 W, 3 V × 5 A is 15 W.
+        QTest::newRow("1000 V at low current does not warn")
+            << 1000.0f << 2.0f << 1.0f << "Resistance: \t\t998000.0 Ohm\nPower: \t\t\t0.998 W"
+            << false;
+        QTest::newRow("5 V at high current warns")
+            << 5.0f << 2.0f << 5000.0f << "Resistance: \t\t0.6 Ohm\nPower: \t\t\t15.000 W" << true;
         // A supply under the forward voltage is not rejected: (1.5 − 2.1) / 0.020 gives −30 Ohm
         // and −0.012 W, with no warning.
         QTest::newRow("supply below forward is negative")
@@ -74,6 +106,11 @@
         QTest::newRow("no supply") << 0.0f << 2.1f << 20.0f;
         QTest::newRow("no forward voltage") << 5.0f << 0.0f << 20.0f;
         QTest::newRow("no current") << 5.0f << 2.1f << 0.0f;
+        // Several zeros together do not make up for each other.
+        QTest::newRow("no supply, no forward voltage") << 0.0f << 0.0f << 20.0f;
+        QTest::newRow("no supply, no current") << 0.0f << 2.1f << 0.0f;
+        QTest::newRow("no forward voltage, no current") << 5.0f << 0.0f << 0.0f;
+        QTest::newRow("all zero") << 0.0f << 0.0f << 0.0f;
     }
     void zeroInputStops()
     {
